When a check in the setup form upload tests fails, the output often gives two bare numbers. It does not say which message boxes came up, which records went out, or what state the form and its table were in. The round description also names an answer for rounds in which no upload question is expected. Failures should tell that story in readable text, and a round without a question should say so. A Save that goes wrong should also show whether the new entry was begun and the typing arrived. Keep the existing checks as strict as they are.

The checks here are sound, but most of them report a failure poorly. The count of upload questions is the clearest example. The loop adds up the boxes whose Line1 equals "Update this setting to the controller?", and the check then compares an int with 1 or 0. If it fails, the reader learns that the count was 0 instead of 1 and nothing about the boxes that did appear.

That matters because a wrong count has several possible causes. The question may never have come up, its wording may have changed, or an error box may have appeared in its place. These are different faults in different code, and the number 0 fits all of them. The box recorder already holds Line1 and Line2 of every box, so the information is at hand and only has to reach the message.

The round description has a smaller fault that misleads. It always ends in "answer Yes" or "answer No", taken from the loop variable. A case that expects no question stops after its first round, so its trace always says Yes. For RequestUpload on, right 0 and Save, the present text is "RequestUpload 1, right 0, Save, answer Yes". Somebody reading that would look for an answered question that the case says must not exist.

With the new text the same round reads "RequestUpload on, right 0, Save, no question expected". A round that does ask still names its answer, for example "RequestUpload on, right F, Delete, answer No". I also write the flag as on or off, because a 1 next to a right of 0 is easy to confuse. The rounds themselves and their order do not change.

For the message texts I want four small functions in the anonymous namespace: one for the boxes, one for the records, one for the form and one for the table. Repeating the formatting at each check would bury the checks, and several of them need the same description. Each function returns a std::string, which goes into a GoogleTest message directly and does not depend on how GoogleTest prints Qt types.

An alternative is to put the whole state into SCOPED_TRACE, which already exists in the loop. That does not work well, because the trace text is built where the macro stands, before the form is even made. It could only describe the state at the start of the round. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the state at the failure, and a passing round builds none of it.

The box description lists every box in the order in which it was shown, with both lines between brackets, and says "none" when there were none. Suppose a Delete round with right F shows its confirmation but no upload question. Today the failure says 0 against 1. With the new message it also shows a bracket that starts with "Confirm to delete this record?" and continues with the second line of that box, so the missing question is obvious. I make this function a template so that it need not name the recorder's container type.

For the records I show the expected list and the sent list as joined text, one under the other. In the Upload round answered Yes, the expected text is "0/1 20:050013, 1/15 20:050013, 0/3 20:050013". If the second controller were skipped, the sent text would be "0/1 20:050013, 0/3 20:050013", and the gap is visible at a glance. An empty list is written as "nothing", since a blank after the colon could pass for a formatting fault. GoogleTest probably prints a QStringList less readably by itself, though that depends on the printers the test support provides.

The form description is built around the mode, because that is what the tag of bbnClose encodes. SetupForm documents the values as 0 browse, 1 add and 2 modify, so the text gives the name beside the number, and any other value is called unknown. It also gives the key, the description, the caption of bbnAdd and whether Upload is enabled. The caption is useful because bbnAdd reads "&Save" during an entry, so a form that has changed its tag but not its buttons would show the contradiction.

Better messages alone leave one gap in the Save rounds. The first click on bbnAdd should begin an entry, and the typing follows at once. If that click did nothing, or the typing did not arrive, the first visible failure would be a wrong question count or a wrong record much later. I therefore check that the tag is 1 before the typing, and that the edits hold "NEW" and "Seven" after it. These expectations follow from the documented modes and from the expected Save record, whose last digits give the length of "Seven".

The read-only table test benefits from the same two steps. Its point is that the form is refused when it writes and not earlier, so it is worth confirming that the form is in add mode with "NEW" in the key edit before the second click. The ASSERT on exactly one box stays an ASSERT, because front() below it needs a box. Its message keeps the present wording and then lists the boxes, which separates "no error at all" from "an error and then an upload question".

The last checks of that test look at the table's state, its record count and the key on show. A failed state check probably prints an enum value as a number, which means little to a reader. The table text gives the record count and says whether the table is in browse state, with the raw number beside it when it is not. I do not name the other states, because naming them would tie the message to more of the enum than this test uses.

I use EXPECT for the new step checks, so that a failed step does not hide what happens afterwards. The whole sequence, from the entry not begun to the final record, is then reported in one go under the same trace. None of the existing comparisons changes its operands in meaning. The expected record list only gets a name, because both the check and its message need it.

What remains is to see that the messages read well when they are needed. Temporarily changing an expected value in each check and reading the output is enough, because the functions only read state: they move no cursor, click nothing and clear no boxes. A passing run should behave as before apart from the step checks, which use accessors the test already relies on.

@@ -13,7 +13,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +83,61 @@
     CurrentUser().item(3, 1) = rights;
 }
 
+// The functions below describe the state of a test for the message of a failed check. They only
+// read, and since they are streamed into the checks they run only when a check fails.
+
+// Every box shown so far with its first two lines, in the order of showing.
+template <typename Boxes>
+std::string shownBoxes(const Boxes &boxes)
+{
+    QStringList texts;
+    for (const auto &box : boxes)
+        texts << QStringLiteral("[%1 | %2]").arg(box.lines.Line1, box.lines.Line2);
+    const QString all = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return "boxes shown, first to last: " + all.toStdString();
+}
+
+// The expected and the sent records one under the other, so that a missing or a wrong one stands
+// out.
+std::string sentAgainst(const QStringList &expected, const QStringList &sent)
+{
+    const auto list = [](const QStringList &records) {
+        return records.isEmpty() ? std::string("nothing")
+                                 : records.join(QStringLiteral(", ")).toStdString();
+    };
+    return "expected: " + list(expected) + "\nsent:     " + list(sent);
+}
+
+// The mode by name and number, the two edits, and the buttons that change with the mode and the
+// right.
+std::string formState(const SetupForm &form)
+{
+    // The tag of bbnClose: 0 browse, 1 add, 2 modify.
+    const QStringList modes { QStringLiteral("browse"), QStringLiteral("add"), QStringLiteral("modify") };
+    const int mode = form.bbnClose()->property("tag").toInt();
+    const auto *desc = form.findChild<QLineEdit *>(QStringLiteral("edtDesc"));
+    return QStringLiteral("form in %1 mode (tag %2), key \"%3\", description \"%4\", "
+                          "Add button \"%5\", Upload %6")
+        .arg(modes.value(mode, QStringLiteral("unknown")),
+             QString::number(mode),
+             form.keyEdit()->text(),
+             desc->text(),
+             form.bbnAdd()->text(),
+             form.bbnSend()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// The record count and whether a row is still pending; any state but browse is given by number.
+std::string tableState(StationTable &table)
+{
+    std::string text = "table of " + std::to_string(table.recordCount()) + " row(s), ";
+    if (table.state() == DbfTable::Browse)
+        text += "in browse state";
+    else
+        text += "not in browse state (state " + std::to_string(static_cast<int>(table.state())) + ")";
+    return text;
+}
+
 TEST(SetupFormUploadTest, AsksAndSendsByRequestUploadTheRightAndTheButton)
 {
     // The order must match the names in buttons below, which are looked up by these values.
@@ -113,11 +171,14 @@
         // which makes 16 rounds. Each round has its own station, because saving and deleting
         // change the table.
         for (const int answer : { mrYes, mrNo }) {
-            SCOPED_TRACE(QStringLiteral("RequestUpload %1, right %2, %3, answer %4")
-                             .arg(c.requestUpload)
+            // Only a case that asks has an answer to name.
+            SCOPED_TRACE(QStringLiteral("RequestUpload %1, right %2, %3, %4")
+                             .arg(c.requestUpload ? "on" : "off")
                              .arg(QLatin1Char(c.right))
                              .arg(QLatin1String(buttons[c.button]))
-                             .arg(answer == mrYes ? "Yes" : "No")
+                             .arg(!c.asked              ? "no question expected"
+                                      : answer == mrYes ? "answer Yes"
+                                                        : "answer No")
                              .toStdString());
             ModalSafetyNet net;
             UploadStation fixture;
@@ -133,7 +194,8 @@
 
             UploadedSettingForm form(fixture.dialog);
             form.show();
-            EXPECT_EQ(form.bbnSend()->isEnabled(), c.right == 'F');
+            EXPECT_EQ(form.bbnSend()->isEnabled(), c.right == 'F')
+                << "Upload must follow the upload right; " << formState(form);
             switch (c.button) {
             case Save:
                 // The question comes up inside the click that saves, so its answer has to be
@@ -142,8 +204,15 @@
                     fixture.boxes.answer(answer);
                 // The first click starts a new entry, the second one after the typing saves it.
                 form.bbnAdd()->click();
+                // Each step is checked, so that a failed Save shows where it began to go wrong.
+                EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 1)
+                    << "the new entry was not begun; " << formState(form) << '\n'
+                    << shownBoxes(fixture.boxes.boxes());
                 QTest::keyClicks(form.keyEdit(), QStringLiteral("NEW"));
                 QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("edtDesc")), QStringLiteral("Seven"));
+                EXPECT_EQ(form.keyEdit()->text(), "NEW") << formState(form);
+                EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("edtDesc"))->text(), "Seven")
+                    << formState(form);
                 form.bbnAdd()->click();
                 break;
             case Delete:
@@ -165,7 +234,8 @@
             // Counted by text, since a deletion also shows its confirmation box.
             for (const auto &box : fixture.boxes.boxes())
                 questions += box.lines.Line1 == "Update this setting to the controller?";
-            EXPECT_EQ(questions, c.asked ? 1 : 0);
+            EXPECT_EQ(questions, c.asked ? 1 : 0)
+                << "upload questions; " << shownBoxes(fixture.boxes.boxes());
             const bool sent = c.asked && answer == mrYes;
             // The saved row's description has 5 characters; a deleted row goes out cleared.
             const QString data = c.button == Save ? "050005" : c.button == Delete ? "050000" : "050013";
@@ -173,8 +243,13 @@
             // the row is the one the table starts with, whose description "Not Available" has 13
             // characters, hence 050013.
             const QStringList expectSent { "0/1 20:" + data, "1/15 20:" + data, "0/3 20:" + data };
-            EXPECT_EQ(fixture.sender.sent, sent ? expectSent : QStringList());
-            EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 0);
+            const QStringList expected = sent ? expectSent : QStringList();
+            EXPECT_EQ(fixture.sender.sent, expected)
+                << sentAgainst(expected, fixture.sender.sent) << '\n'
+                << shownBoxes(fixture.boxes.boxes());
+            EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 0)
+                << "back in browse mode; " << formState(form) << '\n'
+                << shownBoxes(fixture.boxes.boxes());
             if (!c.asked)
                 break; // the answer does not matter
         }
@@ -200,19 +275,30 @@
     UploadedSettingForm form(fixture.dialog);
     form.show();
     form.bbnAdd()->click();
+    // The entry must begin on the read-only table too: the refusal belongs to the second click.
+    EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 1)
+        << "the new entry was not begun; " << formState(form) << '\n'
+        << shownBoxes(fixture.boxes.boxes());
     QTest::keyClicks(form.keyEdit(), QStringLiteral("NEW"));
+    EXPECT_EQ(form.keyEdit()->text(), "NEW") << formState(form);
     form.bbnAdd()->click();
     // Stops the test here if there is no box, because front() below needs one.
-    ASSERT_EQ(fixture.boxes.boxes().size(), 1u) << "an error, and no upload question";
-    EXPECT_EQ(fixture.boxes.boxes().front().lines.Line1, "Error :");
-    EXPECT_FALSE(fixture.boxes.boxes().front().lines.Line2.isEmpty());
-    EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 0) << "back in browse mode";
+    ASSERT_EQ(fixture.boxes.boxes().size(), 1u)
+        << "an error, and no upload question; " << shownBoxes(fixture.boxes.boxes());
+    EXPECT_EQ(fixture.boxes.boxes().front().lines.Line1, "Error :")
+        << shownBoxes(fixture.boxes.boxes());
+    EXPECT_FALSE(fixture.boxes.boxes().front().lines.Line2.isEmpty())
+        << "the error box has no message; " << shownBoxes(fixture.boxes.boxes());
+    EXPECT_EQ(form.bbnClose()->property("tag").toInt(), 0)
+        << "back in browse mode; " << formState(form);
     // The row that was begun must not stay pending in the table, or later work on this shared
     // table would start in the middle of an edit.
-    EXPECT_EQ(db.DepartTable.state(), DbfTable::Browse);
-    EXPECT_EQ(db.DepartTable.recordCount(), 1);
+    EXPECT_EQ(db.DepartTable.state(), DbfTable::Browse) << tableState(db.DepartTable);
+    EXPECT_EQ(db.DepartTable.recordCount(), 1) << tableState(db.DepartTable);
     // The typed NEW is gone and the edit shows the one row that the table still holds.
-    EXPECT_EQ(form.keyEdit()->text(), "N/A");
+    EXPECT_EQ(form.keyEdit()->text(), "N/A")
+        << formState(form) << '\n'
+        << tableState(db.DepartTable);
 }
 
 } // namespace
